The chain-of-trust tests run the recursor at one fixed second, so the rules that depend on time passing go unchecked here. Please cover them: a signature counts inside its validity period and not just outside either end; a validated answer is not served as validated once its signature has expired; a zone's keys are fetched again when their TTL has passed; and a question found bogus stays refused for its minute, then validates if the server has been repaired. A mistake in any of these would either trust stale data or keep a repaired zone unreachable.

The fixture gives the recursor a clock that always returns `kNow`, which is 1735689600, the first second of 2025. Every chain-of-trust test therefore resolves its names in that one second. The tests can tell a good chain from a broken one, but they cannot tell whether a verdict, a key or an answer is dropped when it should be.

That matters because much of the validator's contract is about time. The headers promise that verified TTLs are lowered to the seconds left until the signature expires, that authenticated keys carry an `until` no later than any TTL or signature expiry on their chain, and that a bogus question is answered without new validation for `bad_cache_seconds`, which is 60. With a constant clock, an implementation that ignored all of these would pass the same tests.

The first need is a clock the tests can move. I make it a fixture member called `now`, which starts at `kNow`, and have the lambda in `SetUp` read it. Tests that never touch it still get 1735689600 on every call, so their behaviour does not change. The recursor is declared after `now` in the fixture, so it is destroyed first and cannot read a dead member.

Moving the clock alone is not enough. `SetUp` seeds the root's servers into the delegation cache with `seedDelegation`, whose default TTL is 86400 seconds. A test that jumps to the end of a signature's life probably jumps much further than a day, and the seed would be gone. The resolution would then fail for lack of a root server, which says nothing about DNSSEC. So `moveClockTo` sets the time and seeds the root again, and the tests go through it instead of assigning `now` directly.

The second need is to know when the fixture signatures begin and end. I could write those dates down as constants, but they would silently go wrong the next time someone signs the hierarchy again. The records already carry them: in RRSIG RDATA the expiration is the four octets at offset 8 and the inception the four at offset 12. A small `validity` helper reads both and returns the period that all the signatures it is given share, which is the latest inception and the earliest expiration.

For the validity period itself I prefer `validateRrsetWithKeys` over a whole resolution. It takes the time as an argument, so one RRset, its signature and the zone's keys can be checked at four moments with nothing else moving. Through the engine, an expired hierarchy would fail first at the root's own records, and the test would not show which signature was refused.

The four moments are one second before the inception, one second after it, one second before the expiration and one second after it. The middle two must be secure and the outer two must not. I leave out the two boundary seconds themselves: RFC 4034 treats them as valid, but the headers do not say how this validator reads them, and the test should expect only what is promised. Each moment gets a fresh `Validation`, so no check count carries over from one to the next.

In the outer cases I compare with secure and do not demand a particular other verdict. The header says the result is indeterminate when no signature verifies and leaves it to the caller to decide whether that is bogus. What matters for time is that the signature does not vouch for the data.

The answer cache needs the engine. The test moves to 60 seconds before the earliest expiration in the three zones of the chain, where `www.example.test` must still validate, and then to one second after the expiration of that name's own signature. If the cache kept the answer for the TTL in the zone file, and that TTL is longer than about a minute, the second resolution would still come back as validated. I use the earliest expiration for the first step so that every link still holds, and the name's own for the second so that the test stays right even if the zones were signed with different dates.

In that second step I only require that the outcome is not "validated". At that time probably the whole chain has expired, and whether the query ends as bogus or as a failure depends on how the retry at the other servers goes. Both refuse the data, and pinning one of them would test the retry rather than the expiry.

For the keys, the test resolves `www.example.test` once and sees one DNSKEY question at the server of example.test. It then moves on by the DNSKEY records' own TTL and asks for `host.wild.example.test`, a name not asked before, so the answer cache cannot hide the key lookup. A key set may be used only while the clock is before its `until`, and `until` cannot be later than that TTL allows, so a second DNSKEY question must follow. The outcome there is "unvalidated", because the answer comes from a wildcard and the recursor does not claim AD for it.

The bogus question is the clearest example in numbers. The server first gives a tampered address, and the question is found bogus at 1735689600. The server is then repaired. Today the fixture's clock would return 1735689600 for any later query too, so no test could ever see the question leave the bad cache. With the movable clock, at 1735689659 the query must still not validate and must cause no exchange at all, and at 1735689660 it must validate. The header says a question is held while it was put less than `bad_cache_seconds` before, so the sixtieth second is the first at which it is free.

The count of exchanges is what makes the first half of that test useful. Without it, a recursor that fetched again and for some other reason failed would look the same. I use the constant from the header instead of writing 60, so the test follows the rule if the period is ever changed.

Two smaller things go with this. The comment at the top says the hierarchy is served at a fixed time, which stops being true, so it now says that the tests set the clock. The helper uses `std::max` and `std::min`, so the file includes the algorithm header itself. No existing check changes, and the new tests need only the zones that are already loaded.

@@ -1,12 +1,13 @@
 // Validation of answers along the chain of trust, through the engine's
 // exchange seam: a hierarchy signed by ldns-signzone
 // (tests/fixtures/dnssec/hierarchy) served from memory, its root key put in
-// place of the built-in anchor, at a fixed time.
+// place of the built-in anchor, by a clock that the tests set.
 
 #include "recursor_dnssec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,6 +63,31 @@
   return static_cast<uint16_t>((sig.rdata[0] << 8) | sig.rdata[1]);
 }
 
+// Four octets in network order.
+int64_t u32At(const Bytes& octets, size_t offset) {
+  int64_t v = 0;
+  for (size_t i = offset; i < offset + 4; ++i) v = (v << 8) | octets[i];
+  return v;
+}
+
+// Wall-clock seconds between which signatures hold.
+struct Validity {
+  int64_t from = 0;
+  int64_t until = 0;
+};
+
+// The period every RRSIG among the records shares: the latest inception
+// (RDATA octets 12 to 15) and the earliest expiration (octets 8 to 11).
+Validity validity(const std::vector<Rr>& records) {
+  Validity v{0, UINT32_MAX};
+  for (const Rr& r : records) {
+    if (r.type != 46) continue;
+    v.from = std::max(v.from, u32At(r.rdata, 12));
+    v.until = std::min(v.until, u32At(r.rdata, 8));
+  }
+  return v;
+}
+
 // The RRset of owner and type, and with `signed_` the RRSIGs over it.
 std::vector<Rr> rrs(const std::vector<Rr>& zone, const char* owner, QType type,
                     bool signed_ = true) {
@@ -90,7 +116,7 @@
  public:
   void SetUp() override {
     RecursorOptions options;
-    options.clock = [] { return kNow; };
+    options.clock = [this] { return now; };
     options.exchange = net.exchange();
     recursor = std::make_unique<Recursor>(std::move(options));
     test_support::seedDelegation(*recursor, ".", {kRoot});
@@ -138,6 +164,13 @@
     return recursor->resolveWithTransport(upstream, dn(name), type);
   }
 
+  // Sets the wall clock. The root's servers are seeded again, so that a long
+  // jump does not leave the recursor without them.
+  void moveClockTo(int64_t seconds) {
+    now = seconds;
+    test_support::seedDelegation(*recursor, ".", {kRoot});
+  }
+
   size_t asked(const char* ip, QType type) const {
     size_t n = 0;
     for (const auto& s : net.sent()) {
@@ -153,6 +186,7 @@
   const std::vector<Rr> test = loadZone("test.zone");
   const std::vector<Rr> example = loadZone("example.zone");
   const std::vector<Rr> unknown = loadZone("unknown.zone");
+  int64_t now = kNow;  // the recursor's wall clock
   FakeUpstream net;
   UpstreamEngine upstream;
   std::unique_ptr<RecordSet> root_records;
@@ -190,6 +224,41 @@
   EXPECT_EQ(
       asked(kRoot, QType::dnskey) + asked(kTest, QType::dnskey) + asked(kExample, QType::dnskey),
       3u);
+}
+
+TEST_F(ChainOfTrust, KeysAreFetchedAgainOnceTheirTtlHasPassed) {
+  EXPECT_EQ(outcome(resolve("www.example.test")), "validated");
+  EXPECT_EQ(asked(kExample, QType::dnskey), 1u);
+  moveClockTo(kNow + rrs(example, "example.test.", QType::dnskey, false)[0].ttl);
+  // A name not asked before, so that the answer cache has no part in it.
+  EXPECT_EQ(outcome(resolve("host.wild.example.test")), "unvalidated");
+  EXPECT_EQ(asked(kExample, QType::dnskey), 2u);
+}
+
+TEST_F(ChainOfTrust, ValidatedAnswerIsNotKeptPastItsSignature) {
+  // A minute before the first signature of the chain expires, all hold.
+  moveClockTo(validity(join(join(root, test), example)).until - 60);
+  EXPECT_EQ(outcome(resolve("www.example.test")), "validated");
+  moveClockTo(validity(rrs(example, "www.example.test.", QType::a)).until + 1);
+  EXPECT_NE(outcome(resolve("www.example.test")), "validated");
+}
+
+TEST_F(ChainOfTrust, BogusQuestionIsAskedAgainOnceItsTimeIsOver) {
+  const auto www = rrs(example, "www.example.test.", QType::a);
+  auto tampered = www;
+  tampered[0].rdata[3] ^= 0x01;
+  net.server(kExample).on("www.example.test", QType::a, answer(tampered));
+  EXPECT_EQ(outcome(resolve("www.example.test")), "bogus");
+
+  // The server is repaired at once; the question stays refused, unasked,
+  // until its time in the bad cache is over.
+  net.server(kExample).on("www.example.test", QType::a, answer(www));
+  const size_t before = net.exchanges();
+  moveClockTo(kNow + recursor_dnssec::bad_cache_seconds - 1);
+  EXPECT_NE(outcome(resolve("www.example.test")), "validated");
+  EXPECT_EQ(net.exchanges(), before);
+  moveClockTo(kNow + recursor_dnssec::bad_cache_seconds);
+  EXPECT_EQ(outcome(resolve("www.example.test")), "validated");
 }
 
 struct AnswerCase {
@@ -318,6 +387,43 @@
   EXPECT_GE(asked(kSilentExample, QType::a), 1u);
 }
 
+// A signature vouches for its RRset between its inception and its expiration.
+TEST(ValidateRrsetWithKeys, SignatureCountsOnlyInsideItsValidity) {
+  const auto zone = loadZone("example.zone");
+  const auto signed_www = rrs(zone, "www.example.test.", QType::a);
+  std::vector<test_support::RawRecord> raw;
+  for (const Rr& r : join(signed_www, rrs(zone, "example.test.", QType::dnskey, false))) {
+    raw.push_back({r.owner, r.type, 1, r.ttl, r.rdata});
+  }
+  RecordSet set(raw);
+  const auto www =
+      recursor_dnssec::answerIndices(set.all(), dn("www.example.test."), QClass::in, QType::a);
+  const auto sigs =
+      recursor_dnssec::answerIndices(set.all(), dn("www.example.test."), QClass::in, QType::rrsig);
+  const std::vector<DnsRecord> dnskeys = set.rrset("example.test.", QType::dnskey);
+  auto keys = recursor_dnssec::copyOwnedDnskeys(dnskeys);
+  ASSERT_TRUE(keys.ok());
+  const recursor_dnssec::AuthenticatedKeys own{dn("example.test."), *keys};
+
+  const Validity held = validity(signed_www);
+  const struct {
+    int64_t now;
+    bool secure;
+  } moments[] = {
+      {held.from - 1, false},
+      {held.from + 1, true},
+      {held.until - 1, true},
+      {held.until + 1, false},
+  };
+  for (const auto& m : moments) {
+    recursor_dnssec::Validation validation;
+    const auto verdict =
+        recursor_dnssec::validateRrsetWithKeys(validation, set.all(), www, sigs, own, m.now);
+    ASSERT_TRUE(verdict.ok()) << m.now;
+    EXPECT_EQ(*verdict == Verdict::secure, m.secure) << m.now;
+  }
+}
+
 // Keys authenticated for one zone are tried only on that zone's signatures.
 TEST(ValidateRrsetWithKeys, KeysCountOnlyForTheirOwnZone) {
   const auto zone = loadZone("example.zone");
